The setup wizard never tells the operator what a field accepts. The number boxes, the station name and code and the password all have limits, but extra typing is just dropped without a word. The alarm thresholds have limits too, and the column headers in the channel tables are terse or abbreviated, with nothing behind them. Please let the operator see the accepted range or length by pointing at such a field, and a fuller description, or at least the full title, by pointing at a table header. The same text should be available through What's This help. Existing limits, titles and object names stay as they are.

The number boxes come from `plainSpinBox`, which sets a range from 0 to a given maximum and removes the arrow buttons. The value therefore has to be typed, and nothing on the widget says where it stops. The range is known at the moment the box is created, but it only goes into `setRange`, and the operator has to discover it by trial.

`sbRegion` is a concrete case, because it is built with a maximum of 255. If the operator types 300, the box accepts 3 and then 30, and refuses the last zero because 300 is above the maximum. The field then reads 30, which is a valid region but not the one intended. A hint that reads "0 ile 255 arası" explains what happened.

The text fields have the same weakness. `txtStationName` and `txtStationCode` call `setMaxLength(24)`, and `txtPassword` calls `setMaxLength(4)`. A twenty-fifth character in a station name simply does not appear. In the password field it is worse, because the text is masked and a dropped fifth character is easy to miss.

The tables have a different gap. `table` passes a list of strings to `setHorizontalHeaderLabels`, so a header carries its title and nothing else. Titles such as "Max Değer" and "Min Voltaj" are abbreviated, and the sections are stretched to share the width, so with eight columns a long title may also be clipped in a narrow window. The header item is the natural place for an explanation.

I want the hint to come from the same number that sets the limit. Writing tooltips beside each field in `setupUi` would repeat 255 or 24 in a second place, and the two could drift apart. If `plainSpinBox` builds its hint from `maximum`, its callers need no change and a later change of range carries the hint with it. For the text fields I add a matching helper, `limitedLineEdit`, which applies the maximum length and describes it from one argument.

I considered other ways to show the limits. A suffix on the spin box would change the text it displays, and a placeholder vanishes as soon as a field holds a value, which is the usual state once the device has been read. Extra labels would take height from a form that already has many rows. A tooltip leaves the layout and the displayed values alone.

A tooltip needs a mouse, so I set the same string as What's This text, which Qt also offers from the keyboard for the focused widget. A small template, `hinted`, sets both and returns its argument with its own type, in the manner of `named`. `QWidget` and `QTableWidgetItem` both have the two setters, so one template serves fields and headers.

For the tables I replace the string list with a list of `Column` values, each holding a title and a hint. Keeping the pair together is safer than a second parallel list, where one missing entry would shift every later hint onto the wrong column. The column count still comes from the size of the list, and the titles keep their order, which matters because the dialog addresses cells by column index.

Not every title needs an explanation. For "Ofset", "Kazanç" or "Çarpan" I have nothing reliable to add about how the device applies the value, and inventing a formula for the operator would be worse than saying nothing. Those columns get an empty hint, and `table` then falls back to the title itself. That still helps when the header is clipped, and it means that every header answers when it is pointed at.

The alarm thresholds have a limit that the wizard already defines: `setupwizard::AlarmLimit` is 99999.9999 and applies to either sign. I format it with four decimals and use it for both ends, so pointing at "Maksimum" gives a first line naming the threshold and a second line reading "-99999.9999 ile 99999.9999 arası". Using the constant avoids another copy of the number. The cell editors are created by the dialog and probably take their range from the same constant, which is worth checking.

Creating header items myself instead of calling `setHorizontalHeaderLabels` should give the same result for the titles. `setHorizontalHeaderItem` hands each item to the table, which owns and deletes it, so there is no lifetime to manage. The stretch mode and the `NoSelection` setting in `table` stay as they are.

The new strings go through `QCoreApplication::translate` with the "SetupDialog" context, as the titles do, so they can be translated together. Range and length are placeholders in the text rather than joined fragments, which lets a translation reorder them. An existing translation file will lack these entries at first, and Qt then shows the Turkish source text, which is readable.

Compatibility is straightforward. `setupUi` keeps its signature, and the widget pointers keep their types. The object names must not change, because the dialog's slots are connected by name and a wrong name fails silently. `limitedLineEdit` therefore passes its name through `named`, just as `plainSpinBox` does.

A test can run `setupUi` on a plain `QDialog` and read the properties back. It should pin `sbRegion->toolTip()` to "0 ile 255 arası" and check that `txtStationName` and `txtPassword` mention 24 and 4 while their `maxLength()` values are the same numbers. For the tables it should check that the titles are unchanged, that "Ofset" falls back to its own title, and that a threshold header contains both signed limits. Comparing `whatsThis()` with `toolTip()` on one field and one header covers the second route.

@@ -38,12 +38,51 @@
     return widget;
 }
 
+// One table column: its header title and the hint behind it. An empty hint falls back to the title.
+struct Column
+{
+    QString title;
+    QString hint;
+};
+
+// Gives a widget or a table header item its hint, both as a tooltip and as What's This text, and
+// returns the same pointer like named() does.
+template<typename W> W *hinted(W *target, const QString &hint)
+{
+    target->setToolTip(hint);
+    target->setWhatsThis(hint);
+    return target;
+}
+
+QString rangeHint(const QString &lowest, const QString &highest)
+{
+    return QCoreApplication::translate("SetupDialog", "%1 ile %2 arası").arg(lowest, highest);
+}
+
+// Says what the alarm threshold is and, on a second line, which values it can take.
+QString thresholdHint(const QString &meaning)
+{
+    return meaning + QLatin1Char('\n')
+        + rangeHint(QString::number(-setupwizard::AlarmLimit, 'f', 4),
+                    QString::number(setupwizard::AlarmLimit, 'f', 4));
+}
+
+// A text field that takes at most the given number of characters and says so in its hint.
+QLineEdit *limitedLineEdit(QWidget *parent, const char *name, int maximumLength)
+{
+    auto *edit = named(new QLineEdit(parent), name);
+    edit->setMaxLength(maximumLength);
+    return hinted(edit,
+                  QCoreApplication::translate("SetupDialog", "En fazla %1 karakter").arg(maximumLength));
+}
+
 // The range runs from 0 to the given maximum, and the value is typed because the arrow buttons are
-// removed.
+// removed. The hint states the range, since nothing else on the box shows it.
 QSpinBox *plainSpinBox(QWidget *parent, const char *name, int maximum)
 {
     auto *box = named(new QSpinBox(parent), name);
     box->setRange(0, maximum);
+    hinted(box, rangeHint(QString::number(0), QString::number(maximum)));
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
 }
@@ -51,10 +90,15 @@
 // Every table has nine rows, and its column count equals the number of headers. SetupDialog loops
 // over rowCount and hides the rows past the device's channels, so this row count caps the channels
 // the wizard can show.
-QTableWidget *table(QWidget *parent, const char *name, const QStringList &headers)
-{
-    auto *t = named(new QTableWidget(9, headers.size(), parent), name);
-    t->setHorizontalHeaderLabels(headers);
+QTableWidget *table(QWidget *parent, const char *name, const QList<Column> &columns)
+{
+    auto *t = named(new QTableWidget(9, columns.size(), parent), name);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        // The table takes ownership of the header item.
+        t->setHorizontalHeaderItem(i, hinted(new QTableWidgetItem(column.title),
+                                             column.hint.isEmpty() ? column.title : column.hint));
+    }
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // With NoSelection, clicks do not highlight cells around the cell widgets.
     t->setSelectionMode(QAbstractItemView::NoSelection);
@@ -111,11 +155,9 @@
     txtDeviceType = named(new QLabel(QStringLiteral("N/A"), setupPage), "txtDeviceType");
     txtSerialNo = named(new QLabel(QStringLiteral("N/A"), setupPage), "txtSerialNo");
     txtFirmware = named(new QLabel(QStringLiteral("N/A"), setupPage), "txtFirmware");
-    txtStationName = named(new QLineEdit(setupPage), "txtStationName");
     // Both station fields take at most 24 characters.
-    txtStationName->setMaxLength(24);
-    txtStationCode = named(new QLineEdit(setupPage), "txtStationCode");
-    txtStationCode->setMaxLength(24);
+    txtStationName = limitedLineEdit(setupPage, "txtStationName", 24);
+    txtStationCode = limitedLineEdit(setupPage, "txtStationCode", 24);
     // Region and basin allow 0 to 255, station number 0 to 65535, sensor on/off time 0 to 30 and
     // sensor wait 0 to 180.
     sbRegion = plainSpinBox(setupPage, "sbRegion", 255);
@@ -156,45 +198,61 @@
     pageNames = page(stackedWidget, "pageNames");
     // Columns 0 to 5 are the indexes SetupDialog uses for status, name, code, interval, min/max
     // type and record type.
-    twNames = table(pageNames, "twNames",
-                    {QCoreApplication::translate("SetupDialog", "Durum"),
-                     QCoreApplication::translate("SetupDialog", "Kanal Adı"),
-                     QCoreApplication::translate("SetupDialog", "Kanal Ölçüm Tipi"),
-                     QCoreApplication::translate("SetupDialog", "Kayıt Aralığı"),
-                     QCoreApplication::translate("SetupDialog", "Min/Max Tipi"),
-                     QCoreApplication::translate("SetupDialog", "Kayıt Tipi")});
+    twNames = table(
+        pageNames, "twNames",
+        {{QCoreApplication::translate("SetupDialog", "Durum"),
+          QCoreApplication::translate("SetupDialog", "Kanalın aktif ya da pasif olması")},
+         {QCoreApplication::translate("SetupDialog", "Kanal Adı"),
+          QCoreApplication::translate("SetupDialog", "Kanalın gösterilen ve cihaza gönderilen adı")},
+         {QCoreApplication::translate("SetupDialog", "Kanal Ölçüm Tipi"),
+          QCoreApplication::translate("SetupDialog", "Kanalın ne ölçtüğünü belirten kod")},
+         {QCoreApplication::translate("SetupDialog", "Kayıt Aralığı"),
+          QCoreApplication::translate("SetupDialog", "İki kayıt arasındaki süre")},
+         {QCoreApplication::translate("SetupDialog", "Min/Max Tipi"),
+          QCoreApplication::translate("SetupDialog", "Minimum ve maksimum değerlerin tipi")},
+         {QCoreApplication::translate("SetupDialog", "Kayıt Tipi"), QString()}});
     (new QVBoxLayout(pageNames))->addWidget(twNames);
 
     pageCalibrations = page(stackedWidget, "pageCalibrations");
     // Columns 0 to 7 match SetupDialog's unit, offset, maximum, minimum, measurement type, gain,
     // multiplier and minimum voltage.
-    twCalibrations = table(pageCalibrations, "twCalibrations",
-                           {QCoreApplication::translate("SetupDialog", "Birim"),
-                            QCoreApplication::translate("SetupDialog", "Ofset"),
-                            QCoreApplication::translate("SetupDialog", "Max Değer"),
-                            QCoreApplication::translate("SetupDialog", "Min Değer"),
-                            QCoreApplication::translate("SetupDialog", "Ölçüm Tipi"),
-                            QCoreApplication::translate("SetupDialog", "Kazanç"),
-                            QCoreApplication::translate("SetupDialog", "Çarpan"),
-                            QCoreApplication::translate("SetupDialog", "Min Voltaj")});
+    twCalibrations = table(
+        pageCalibrations, "twCalibrations",
+        {{QCoreApplication::translate("SetupDialog", "Birim"),
+          QCoreApplication::translate("SetupDialog", "Kanal değerinin birimi")},
+         {QCoreApplication::translate("SetupDialog", "Ofset"), QString()},
+         {QCoreApplication::translate("SetupDialog", "Max Değer"),
+          QCoreApplication::translate("SetupDialog", "Maksimum değer")},
+         {QCoreApplication::translate("SetupDialog", "Min Değer"),
+          QCoreApplication::translate("SetupDialog", "Minimum değer")},
+         {QCoreApplication::translate("SetupDialog", "Ölçüm Tipi"), QString()},
+         {QCoreApplication::translate("SetupDialog", "Kazanç"), QString()},
+         {QCoreApplication::translate("SetupDialog", "Çarpan"), QString()},
+         {QCoreApplication::translate("SetupDialog", "Min Voltaj"),
+          QCoreApplication::translate("SetupDialog", "Minimum voltaj")}});
     (new QVBoxLayout(pageCalibrations))->addWidget(twCalibrations);
 
     pageAlarms = page(stackedWidget, "pageAlarms");
     // Columns 0 to 4 match the alarm state and the four thresholds that SetupDialog reads.
-    twAlarms = table(pageAlarms, "twAlarms",
-                     {QCoreApplication::translate("SetupDialog", "Alarm"),
-                      QCoreApplication::translate("SetupDialog", "Maksimum"),
-                      QCoreApplication::translate("SetupDialog", "Maksimum Reset"),
-                      QCoreApplication::translate("SetupDialog", "Minimum"),
-                      QCoreApplication::translate("SetupDialog", "Minimum Reset")});
+    twAlarms = table(
+        pageAlarms, "twAlarms",
+        {{QCoreApplication::translate("SetupDialog", "Alarm"),
+          QCoreApplication::translate("SetupDialog", "Alarmın aktif ya da pasif olması")},
+         {QCoreApplication::translate("SetupDialog", "Maksimum"),
+          thresholdHint(QCoreApplication::translate("SetupDialog", "Maksimum alarmının eşiği"))},
+         {QCoreApplication::translate("SetupDialog", "Maksimum Reset"),
+          thresholdHint(QCoreApplication::translate("SetupDialog", "Maksimum alarmının reset eşiği"))},
+         {QCoreApplication::translate("SetupDialog", "Minimum"),
+          thresholdHint(QCoreApplication::translate("SetupDialog", "Minimum alarmının eşiği"))},
+         {QCoreApplication::translate("SetupDialog", "Minimum Reset"),
+          thresholdHint(QCoreApplication::translate("SetupDialog", "Minimum alarmının reset eşiği"))}});
     (new QVBoxLayout(pageAlarms))->addWidget(twAlarms);
 
     pageSend = page(stackedWidget, "pageSend");
     auto *sendLayout = new QVBoxLayout(pageSend);
     auto *passwordRow = new QHBoxLayout;
-    txtPassword = named(new QLineEdit(pageSend), "txtPassword");
     // The password takes at most four characters and is masked as it is typed.
-    txtPassword->setMaxLength(4);
+    txtPassword = limitedLineEdit(pageSend, "txtPassword", 4);
     txtPassword->setEchoMode(QLineEdit::Password);
     passwordRow->addWidget(new QLabel(QCoreApplication::translate("SetupDialog", "Şifre"), pageSend));
     passwordRow->addWidget(txtPassword);
